The refusal tests for the finance page, payment status and report only show that a body yields no record. A malformed document and a sound document with a bad field look alike, so a typo in a test body can keep a test passing while its field rule goes unchecked.

Each refusal case should state which stage refuses it, except the overflowing median literal, where only the refusal matters. Also wanted are checks that unlisted keys escape field rules but not document rules, that a median accepts values its count refuses, and that non-finite medians are refused.

The comment above the body helpers admits the weakness itself: the helpers give an empty optional both when parsing fails and when the record reader refuses. The two breach tests then assert only that the optional is empty. That proves a body is turned away, but not that the rule it was written for is the one that turned it away.

This matters because the bodies are hand-written JSON inside raw strings. If someone drops a closing brace from the body that puts null in `period`, strict parsing fails, `finance_of` gives nothing and `EXPECT_FALSE` is satisfied. The null rule for `period` could then disappear from the record reader and this test would stay green. Nothing in the output would point to the mistake.

The finance list shows the mixture clearly. An empty string, `{} x` and `{}{}` sit beside `[]` and `null`, and all five go through the same assertion. The first three are not one sound JSON document. The last two are sound documents that merely aren't objects, so the record reader has to refuse them. The report list has the same mixture, with a repeated `report` key and trailing text next to a null `report`.

The split follows the contract of `strict_json::parse`. It refuses repeated keys, anything except white space after the value, and text that isn't JSON. Null in a field that doesn't allow it, a wrong JSON type, and a whole number written with a fraction or exponent are left to the field readers. So each existing body, apart from the overflowing literal, belongs to one side, and I can state that side in the test.

I want one small helper, `outcome_of`, that takes the body and the record reader to apply. It answers with one of three values: refused as a document, refused as a record, or accepted. Passing the reader in lets the finance page, the payment status and the report share it, because `read_record<Finance>`, `read_record<PaymentStatus>` and `read_report_response` all take a parsed value and return an optional. A separate helper per record would repeat the same parse and the same test three times.

I considered changing `finance_of` and `report_of` to return the stage together with the record. Tests of accepted bodies dereference those optionals directly, and for them the stage is of no interest. Leaving the two helpers alone keeps those tests as they are and confines the new vocabulary to the refusals. I also give the enumeration a `PrintTo`, since GoogleTest would otherwise not print a scoped enumeration in words, and the purpose here is a failure message that names the stage.

The bodies then go into two tests per answer. For finance, the repeated `kind`, the repeated `period`, the trailing text and the empty body move to a document test. I add a repeat inside the restaurant's ledger sums, a repeat under a key the page doesn't list, and a body cut short after `{"rules":[`. In the field list, the two repeated-key bodies give way to a number for `kind` and a text for `days`, so those two fields are still exercised there, now against a field rule.

Take the empty string and `[]` as examples. Under the present assertion both give an empty optional, so the test sees no difference. With `outcome_of`, the empty string gives `DocumentRefused` because there is no value to parse. `[]` parses, fails the record read because it isn't an object, and gives `RecordRefused`. If either moved to the other stage, the test would fail and print which one answered.

Once the stages are separate, one boundary deserves a test of its own: what happens under a key the record doesn't list. Such keys are skipped, so their values never meet a field rule, yet they are still part of the document. For `1e3`, the body `{"restaurant":{"balance":1e3}}` should be refused as a record, because a whole number may not carry an exponent. `{"zzz":1e3}` should be accepted. I run the same values through both shapes, including null and the two integers one step outside the signed 64-bit range. A value such as `{"a":1,"a":2}` must be refused as a document even under `zzz`.

The timing block invites a similar comparison. `median` is an optional double and `count` is a plain `std::int64_t`, so the same JSON value can be right for one and wrong for the other. I prefer a short table that sends each value to both fields. `2.5`, `2.0` and null are refused for the count and accepted for the median, `2` suits both, and the text `"2"` and `true` suit neither. The `2.0` row is the most telling, because it equals a whole number and is still refused as a count.

The median literal `1e400` needs more care. The record reader has its own finiteness check, but a JSON parser may well reject such a literal before any field is read, and the header of `strict_json` doesn't settle which happens. Claiming a stage would pin something the contract doesn't promise. For the text I therefore assert only that the outcome isn't `Accepted`, which is exactly as strong as the present check.

That leaves the finiteness check itself possibly unreached by any text body. I can reach it without text by placing infinity, negative infinity and not-a-number in a JSON object's `median` and handing that object to `read_record<Timing>`. All three must be refused. The largest finite double goes through the same path and must come back equal, so the test also notices a check that is too eager.

The payment status test has one refusal of its own, and it currently dereferences the parse result without testing it. If that body were ever malformed, the test would dereference an empty optional instead of failing cleanly. Sending it through `outcome_of` removes that risk and states that null for `available` is a record breach. A repeated `id` beside it pins the document side.

No refusal is loosened by this. Every body in the present lists is still sent, either to the test for its stage or, for the overflowing literal, to the median test. The records and the strict reader need no change, because each expectation follows from rules they already state. What remains is to make the comments agree: the opening one should mention the stage, and the helper comment should no longer say that the breach tests can't tell the stages apart.

@@ -1,7 +1,10 @@
 // The finance and report records: defaults for missing keys, the strictness that fails a whole
-// answer, and the written form (every key, declared order, null for absent optional values).
+// answer and the stage that applies it, and the written form (every key, declared order, null for
+// absent optional values).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "base/strict_json.hpp"
@@ -13,8 +16,9 @@
 
 // Takes JSON bodies through strict parsing into typed records, then writes the records back and
 // compares the text. The two body helpers give an empty optional both when parsing fails and when
-// the record reader refuses, so the breach tests assert the refusal without telling which stage
-// made it. Accepted bodies are compared as complete strings or subtrees, which pins key order,
+// the record reader refuses, which is all that the accepted bodies need. The breach tests ask
+// `outcome_of` instead, which tells the two stages apart, so a slip in the JSON of a body can't pass
+// for a field rule. Accepted bodies are compared as complete strings or subtrees, which pins key order,
 // defaults and number spelling at once. A new, moved or renamed record field therefore shows up in
 // the expected texts here.
 std::optional<Finance> finance_of(std::string_view body) {
@@ -34,6 +38,32 @@
 // Compact output in the writer's own key order, so comparing it with a literal checks the order as
 // well as the values.
 std::string written(const auto& record) { return write_record(record).dump(); }
+
+// How far a body gets: refused as a document, refused as a record, or read.
+enum class Outcome { DocumentRefused, RecordRefused, Accepted };
+
+// Puts the stage in words when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::DocumentRefused:
+      *os << "refused by the document reader";
+      break;
+    case Outcome::RecordRefused:
+      *os << "refused by the record reader";
+      break;
+    case Outcome::Accepted:
+      *os << "accepted";
+      break;
+  }
+}
+
+// `read` is the record reader for a parsed body; it runs only when the document itself is sound.
+template <class Read>
+Outcome outcome_of(std::string_view body, Read read) {
+  const auto doc = strict_json::parse(body);
+  if (!doc) return Outcome::DocumentRefused;
+  return read(*doc) ? Outcome::Accepted : Outcome::RecordRefused;
+}
 
 TEST(FinanceRecord, AnEmptyBodyGivesEveryDefaultWithEveryKeyWritten) {
   const auto f = finance_of("{}");
@@ -85,13 +115,30 @@
   EXPECT_EQ(finance_of(R"({"rules":[]})")->restaurant, std::nullopt);
 }
 
-// Each body breaks one reading rule; each fails the whole page.
-TEST(FinanceRecord, AnyBreachFailsTheWholePage) {
+TEST(FinanceRecord, AnUnsoundDocumentIsRefusedBeforeAnyFieldIsRead) {
+  // Repeated keys are refused instead of letting one win, at any depth, even when both values agree
+  // or the page doesn't list the key. So are text after the document, a body cut short and an
+  // empty one.
+  for (const char* body : {
+           R"({"period":{"days":1},"period":{"days":2}})",
+           R"({"ledger":[{"kind":"A","kind":"B"}]})",
+           R"({"restaurant":{"ledger":{"topUps":1,"topUps":1}}})",
+           R"({"zzz":{"a":1,"a":2}})",
+           R"({} x)",
+           R"({}{})",
+           R"({"rules":[)",
+           "",
+       }) {
+    EXPECT_EQ(outcome_of(body, read_record<Finance>), Outcome::DocumentRefused) << body;
+  }
+}
+
+// Each body is a sound document that breaks one field rule; each fails the whole page.
+TEST(FinanceRecord, AnyFieldBreachFailsTheWholePage) {
   // A missing key gets its default, but null in a field that isn't optional is a breach. Whole
   // numbers are judged by their spelling: 1e3 and 1.0 are refused although they equal 1000 and 1.
-  // The two long balances lie one step outside the signed 64-bit range on either side. Repeated
-  // keys are refused instead of letting one win, and so are text after the document and a top
-  // level that isn't an object.
+  // The two long balances lie one step outside the signed 64-bit range on either side. A top level
+  // that isn't an object parses, so the record reader is the one to refuse it.
   for (const char* body : {
            R"({"period":null})",
            R"({"ledger":null})",
@@ -108,16 +155,27 @@
            R"({"restaurant":{"methods":[{"integrated":"yes"}]}})",
            R"({"restaurant":{"methods":[{"key":null}]}})",
            R"({"ledger":[{"amount":null}]})",
-           R"({"ledger":[{"kind":"A","kind":"B"}]})",
-           R"({"period":{"days":1},"period":{"days":2}})",
+           R"({"ledger":[{"kind":7}]})",
+           R"({"period":{"days":"7"}})",
            R"({"paymentStatus":{"methods":null}})",
-           R"({} x)",
-           R"({}{})",
-           "",
            "[]",
            "null",
        }) {
-    EXPECT_FALSE(finance_of(body)) << body;
+    EXPECT_EQ(outcome_of(body, read_record<Finance>), Outcome::RecordRefused) << body;
+  }
+}
+
+TEST(FinanceRecord, AnUnknownKeyEscapesTheFieldRulesButNotTheDocumentRules) {
+  // Each value is wrong for a balance and of no concern under a key the page doesn't list.
+  for (const std::string value :
+       {"null", "1e3", "1.0", "9223372036854775808", "-9223372036854775809", "[null]", R"("5")"}) {
+    EXPECT_EQ(outcome_of(R"({"restaurant":{"balance":)" + value + "}}", read_record<Finance>), Outcome::RecordRefused)
+        << value;
+    EXPECT_EQ(outcome_of(R"({"zzz":)" + value + "}", read_record<Finance>), Outcome::Accepted) << value;
+  }
+  // These spoil the document itself, wherever they stand.
+  for (const std::string value : {R"({"a":1,"a":2})", "{} x", "{}{}", ""}) {
+    EXPECT_EQ(outcome_of(R"({"zzz":)" + value + "}", read_record<Finance>), Outcome::DocumentRefused) << value;
   }
 }
 
@@ -138,7 +196,9 @@
       *strict_json::parse(R"({"catalog":[{"id":"payme","available":true,"x":1}],"methods":[{}]})"));
   ASSERT_TRUE(p);
   EXPECT_EQ(written(*p), R"({"methods":[{"id":"","available":false}],"catalog":[{"id":"payme","available":true}]})");
-  EXPECT_FALSE(read_record<PaymentStatus>(*strict_json::parse(R"({"methods":[{"available":null}]})")));
+  EXPECT_EQ(outcome_of(R"({"methods":[{"available":null}]})", read_record<PaymentStatus>), Outcome::RecordRefused);
+  EXPECT_EQ(outcome_of(R"({"methods":[{"id":"cash","id":"card"}]})", read_record<PaymentStatus>),
+            Outcome::DocumentRefused);
 }
 
 TEST(ReportRecord, AnEmptyReportGivesEveryDefaultWithEveryKeyWritten) {
@@ -195,7 +255,20 @@
   EXPECT_EQ(report_of(R"({"report":{"timing":{"kitchen":{"median":0.1}}}})")->timing.kitchen.median, 0.1);
 }
 
-TEST(ReportRecord, AnyBreachFailsTheWholeReport) {
+TEST(ReportRecord, AnUnsoundDocumentIsRefusedBeforeAnyFieldIsRead) {
+  // A repeated key is refused on the wrapper as well as inside a row.
+  for (const char* body : {
+           R"({"report":{},"report":{}})",
+           R"({"report":{"days":[{"day":"a","day":"b"}]}})",
+           R"({"report":{}} 1)",
+           R"({"report":{})",
+           "",
+       }) {
+    EXPECT_EQ(outcome_of(body, read_report_response), Outcome::DocumentRefused) << body;
+  }
+}
+
+TEST(ReportRecord, AnyFieldBreachFailsTheWholeReport) {
   // The wrapper has no default: {} fails here, whereas an empty finance body is accepted. Within
   // timing, a median may be null or fractional, but its count may be neither, and neither takes a
   // number given as text. The dish quantity has twenty digits, more than 64 signed bits can hold.
@@ -204,8 +277,6 @@
   for (const char* body : {
            R"({})",
            R"({"report":null})",
-           R"({"report":{},"report":{}})",
-           R"({"report":{}} 1)",
            R"({"report":{"totals":null}})",
            R"({"report":{"totals":{"orders":null}}})",
            R"({"report":{"totals":{"orders":1.5}}})",
@@ -219,19 +290,57 @@
            R"({"report":{"timing":{"accept":{"count":2.5}}}})",
            R"({"report":{"timing":{"accept":{"count":"2"}}}})",
            R"({"report":{"timing":{"accept":{"count":null}}}})",
-           // An overflowing median would read as infinity and could not be written back.
-           R"({"report":{"timing":{"accept":{"median":1e400}}}})",
+           R"({"report":{"timing":{"accept":{"median":[12]}}}})",
            R"({"report":{"closed":null}})",
            R"({"report":{"closed":{"reasons":null}}})",
            R"({"report":{"dishes":null}})",
            R"({"report":{"dishes":[{"name":null}]}})",
            R"({"report":{"dishes":[{"quantity":99999999999999999999}]}})",
-           R"({"report":{"days":[{"day":"a","day":"b"}]}})",
+           R"({"report":{"days":[{"day":20240502}]}})",
            R"({"report":{"promos":null}})",
            R"({"report":{"period":null}})",
        }) {
-    EXPECT_FALSE(report_of(body)) << body;
-  }
+    EXPECT_EQ(outcome_of(body, read_report_response), Outcome::RecordRefused) << body;
+  }
+}
+
+TEST(ReportRecord, AMedianTakesValuesThatItsCountRefuses) {
+  struct Case {
+    std::string value;
+    Outcome as_count;
+    Outcome as_median;
+  };
+  // 2.0 equals a whole number but isn't spelt as one, so only the median takes it.
+  for (const auto& c : {
+           Case{"2", Outcome::Accepted, Outcome::Accepted},
+           Case{"2.0", Outcome::RecordRefused, Outcome::Accepted},
+           Case{"2.5", Outcome::RecordRefused, Outcome::Accepted},
+           Case{"null", Outcome::RecordRefused, Outcome::Accepted},
+           Case{R"("2")", Outcome::RecordRefused, Outcome::RecordRefused},
+           Case{"true", Outcome::RecordRefused, Outcome::RecordRefused},
+       }) {
+    const std::string accept = R"({"report":{"timing":{"accept":{)";
+    EXPECT_EQ(outcome_of(accept + R"("count":)" + c.value + "}}}}", read_report_response), c.as_count) << c.value;
+    EXPECT_EQ(outcome_of(accept + R"("median":)" + c.value + "}}}}", read_report_response), c.as_median) << c.value;
+  }
+}
+
+TEST(ReportRecord, AMedianThatIsNotFiniteIsRefused) {
+  // An overflowing median would read as infinity and could not be written back. Either stage may
+  // refuse the literal, so the text pins the refusal alone.
+  EXPECT_NE(outcome_of(R"({"report":{"timing":{"accept":{"median":1e400}}}})", read_report_response),
+            Outcome::Accepted);
+  // Values set without any text reach the record reader's own check.
+  using Limits = std::numeric_limits<double>;
+  auto timing = nlohmann::json::object();
+  for (const double median : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    timing["median"] = median;
+    EXPECT_FALSE(read_record<Timing>(timing)) << median;
+  }
+  timing["median"] = Limits::max();
+  const auto largest = read_record<Timing>(timing);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->median, Limits::max());
 }
 
 }  // namespace
